The lock rules table can only hold request sequences that finish their transaction, because the test demands that SQLite holds no lock at the end. Locks held midway are therefore never stated there, and no sequence asks for several mark slots in one exclusive request. Let a sequence stop with locks held and say which. Cover checkpoints and log restarts that take the four mark slots at once, including a refused restart, a refused shared lock, and an idle look during a restart. After each request in the table, also check that the default VFS's locks agree with the rules' state.

The parameterized test walks a sequence, compares each decision with the expected one, and then looks at the final state. The last two checks are fixed: `shared_held` and `exclusive_held` must both be `0u`, and the comment above them says that every sequence ends a transaction. So the table has a built-in restriction. A sequence that stops while SQLite still reads or writes cannot be written as a case, even if every decision in it is right.

That restriction matters because the lock masks are what the rules decide from. The header refuses a begin's search only when SQLite holds nothing, and keeps a released slot only when it is the single lock held. A wrong mask in the middle of a transaction shows up today only if it happens to change a later decision or survives to the end. I want the middle of a transaction to be something a case can state directly.

The second gap is in the request helpers. `unlock_exclusive` already takes a count `n` with a default of 1, but `exclusive` fixes `.n = 1`. A release of several slots can be written, while the matching lock request cannot. The header says that RESTART and TRUNCATE checkpoints want every slot from 1 on, so a request spanning the mark slots is an ordinary input for these rules. I give `exclusive` the same defaulted count, and calls that pass only an offset keep their meaning.

For the end state I add a small `Held` struct with the two masks, and `Case` gets a `held_after` member of that type. It comes last and defaults to empty, so a row that stops at `kept_after` or `keeping_after` still demands that nothing is held. The final checks then compare with `c.held_after` instead of with zero. No existing row loses a check by this, because its expected masks are still zero.

The alternative is separate `TEST` functions for the unfinished sequences, built on `run`. But `run` only returns the state and does not compare decisions, so each such test would have to repeat the loop or give up the checks on every request. Keeping these sequences in the table gives them the same treatment as the finished ones, and the trace still names the case and the request that fails.

An end state alone still leaves the steps in between unchecked, so I also follow the locks on the other side. `inner_after` works out what the default VFS holds: it drops the slot named by `release_slot`, then applies the request if it was passed on and `inner_rc` is `SQLITE_OK`. Requests that the rules answer themselves leave this record untouched, since the default VFS never gets them.

The relation to check after each request is simple. The default VFS's shared locks must be SQLite's shared locks plus the kept slot, if there is one, and the exclusive locks must be equal on both sides. If the rules forgot a kept slot without naming it in `release_slot`, the record would still contain that slot and the check would fail at that very request. I use `ASSERT_EQ`, as the decision checks do, because later requests mean little once the two sides have drifted apart.

Take `kFirst` as an example. At its last request SQLite gives up slot 1, which is lock index 4, and the rules answer that themselves. The state then has `shared_held` 0 and `kept_slot` 4, while the default VFS still holds the bit for index 4, which is 16. The present final checks see only the 0. With the new check, 16 is compared with 0 | 16, so the hidden lock is accounted for.

Now take a begin that reads without the log and then restarts it. After the kept slot goes, SQLite holds lock index 3 shared, giving 8. The write lock contributes 1 and the four mark slots contribute 240, so the exclusive mask is 241. Stopped at that point, the present test would fail by comparing 8 and 241 with zero, although the rules did nothing wrong. Under the new lines the row states both masks and passes on exactly those values.

I split that transaction into two helpers, `begin_restarting_log` and `end_restarted_log`, because one row needs to stop between them and another runs through to the end. The first request must release the kept slot 4, since a shared lock on index 3 is not the kept one. After the restart SQLite moves from index 3 to index 4, commits, and releases index 4, which is kept again. One more transaction through the kept slot shows that reuse carries on normally.

The refusals need their own rows. If another reader blocks the request for the four mark slots, the default VFS answers `SQLITE_BUSY`, but that is not a refused write lock. Keeping must stay on, and the transaction's read slot must be kept at its end. Likewise, a refused shared lock must not count as held, so the next try starts clean. In both rows the check after each request confirms that a busy answer adds nothing on either side.

Stopping midway also exposes a keeping value that no finished sequence can end in. After a refused write lock, one transaction gets the lock and leaves keeping off, and the next one gets it at its first request. While that one still holds the write lock, the value is `Keeping::kCleared`, and it becomes `kOn` only at the release. A row that stops right there pins the difference between being cleared and being on, along with the read slot and the write lock held at that moment.

The idle releaser has a related corner. Its look keeps a file armed while SQLite holds one of the mark slots shared, but a restarting transaction holds index 3 shared and the mark slots exclusively. By the rule in the header that look disarms the file with nothing to release. The new idle test pins this, checks that both masks survive the look, and then finishes the transaction to confirm that the slot is kept and the file armed again.

All of this stays inside the test, and the rules themselves need no change: the expected values follow from `step`, `passed` and `idle_release` as they stand. The order of requests in a restart reflects my understanding of SQLite's WAL code, so it is worth checking against version 3.40.1. The expected decisions do not depend on that, since they hold for the requests as written.

@@ -29,7 +29,7 @@
     return a;
 }
 
-Request exclusive(int offset) { return {.offset = offset, .n = 1, .flags = kLockExclusive}; }
+Request exclusive(int offset, int n = 1) { return {.offset = offset, .n = n, .flags = kLockExclusive}; }
 Request unlock_exclusive(int offset, int n = 1) { return {.offset = offset, .n = n, .flags = kUnlockExclusive}; }
 Request shared(int offset) { return {.offset = offset, .n = 1, .flags = kLockShared}; }
 Request unlock_shared(int offset) { return {.offset = offset, .n = 1, .flags = kUnlockShared}; }
@@ -60,6 +60,25 @@
             {unlock_shared(4), SQLITE_OK, kept ? Action::kAnswerOk : Action::kPass}};
 }
 
+// A begin that reads without the log (slot 0, lock index 3), the kept slot 4
+// let go first; its first write then asks for the four mark slots in one
+// request, to start the log again from its first frame.
+Events begin_restarting_log() {
+    return {{shared(3), SQLITE_OK, Action::kPass, 4},
+            {exclusive(kWriteLock)},
+            {exclusive(4, 4)}};
+}
+
+// The rest of that transaction: the mark slots are released, slot 0 is given
+// up for slot 1, and after the commit slot 1 is kept.
+Events end_restarted_log() {
+    return {{unlock_exclusive(4, 4)},
+            {unlock_shared(3)},
+            {shared(4)},
+            {unlock_exclusive(kWriteLock)},
+            {unlock_shared(4), SQLITE_OK, Action::kAnswerOk}};
+}
+
 Events kept_transactions(int count) {
     Events events;
     for (int i = 0; i < count; ++i) events = events + begin_through_kept() + write_and_end(true);
@@ -68,12 +87,32 @@
 
 // The first transaction of a connection: moves a mark, then keeps its slot.
 const Events kFirst = begin_moving_mark() + write_and_end(true);
+
+// Locks held, one bit per lock index.
+struct Held {
+    std::uint32_t shared_held = 0;
+    std::uint32_t exclusive_held = 0;
+};
+
+// What the default VFS holds after one request: the slot let go is unlocked
+// first, then the request counts if it was passed on and granted.
+Held inner_after(Held held, const Decision& d, const Event& e) {
+    if (d.release_slot >= 0) held.shared_held &= ~mask_of(unlock_shared(d.release_slot));
+    if (d.action != Action::kPass || e.inner_rc != SQLITE_OK) return held;
+    const std::uint32_t mask = mask_of(e.request);
+    if (e.request.flags == kLockShared) held.shared_held |= mask;
+    if (e.request.flags == kUnlockShared) held.shared_held &= ~mask;
+    if (e.request.flags == kLockExclusive) held.exclusive_held |= mask;
+    if (e.request.flags == kUnlockExclusive) held.exclusive_held &= ~mask;
+    return held;
+}
 
 struct Case {
     std::string name;
     Events events;
     int kept_after;  // the kept slot at the end, or -1
     Keeping keeping_after = Keeping::kOn;
+    Held held_after = {};  // what SQLite holds at the end; nothing once its transaction ended
 };
 
 const std::vector<Case>& cases() {
@@ -108,6 +147,28 @@
          kFirst + Events{{exclusive(1), SQLITE_OK, Action::kPass, 4}, {unlock_exclusive(1)}} + begin_moving_mark() +
              write_and_end(true),
          4},
+        {"a checkpoint that takes the four mark slots in one request: the kept slot goes before its first lock",
+         kFirst + Events{{exclusive(1), SQLITE_OK, Action::kPass, 4},
+                         {exclusive(kWriteLock)},
+                         {exclusive(4, 4)},
+                         {unlock_exclusive(4, 4)},
+                         {unlock_exclusive(kWriteLock)},
+                         {unlock_exclusive(1)}},
+         -1},
+        {"a begin without the log lets the kept slot go, and the restarted log's read slot is kept",
+         kFirst + begin_restarting_log() + end_restarted_log() + kept_transactions(1), 4},
+        {"a restart refused the four mark slots is no refused write lock: the read slot is kept",
+         kFirst + Events{{shared(3), SQLITE_OK, Action::kPass, 4},
+                         {exclusive(kWriteLock)},
+                         {exclusive(4, 4), SQLITE_BUSY, Action::kPass},
+                         {unlock_shared(3)}} +
+             begin_moving_mark() +
+             Events{{unlock_exclusive(kWriteLock)}, {unlock_shared(4), SQLITE_OK, Action::kAnswerOk}},
+         4},
+        {"a refused shared lock is not held, and the begin's next try goes as the first",
+         Events{{exclusive(4)}, {unlock_exclusive(4)}, {shared(4), SQLITE_BUSY, Action::kPass}} +
+             begin_moving_mark() + write_and_end(true),
+         4},
         {"a refused write lock: the read slot's release is passed on, nothing kept",
          kFirst + begin_through_kept() +
              Events{{exclusive(kWriteLock), SQLITE_BUSY, Action::kPass},
@@ -134,6 +195,22 @@
              begin_moving_mark() + write_and_end(false) + begin_moving_mark() + write_and_end(true) +
              kept_transactions(1),
          4},
+        {"stopped while reading through the kept slot: SQLite holds it and it is no longer kept",
+         kFirst + begin_through_kept(), -1, Keeping::kOn, Held{.shared_held = mask_of(shared(4))}},
+        {"stopped before the commit: the write lock is held beside the read slot",
+         kFirst + begin_through_kept() + Events{{exclusive(kWriteLock)}}, -1, Keeping::kOn,
+         Held{.shared_held = mask_of(shared(4)), .exclusive_held = mask_of(exclusive(kWriteLock))}},
+        {"stopped in a restart of the log: the write lock and the four mark slots are held beside slot 0",
+         kFirst + begin_restarting_log(), -1, Keeping::kOn,
+         Held{.shared_held = mask_of(shared(3)),
+              .exclusive_held = mask_of(exclusive(kWriteLock)) | mask_of(exclusive(4, 4))}},
+        {"stopped with the write lock got at once after a wait: keeping is cleared, not yet on",
+         kFirst + begin_through_kept() +
+             Events{{exclusive(kWriteLock), SQLITE_BUSY, Action::kPass},
+                    {unlock_shared(4), SQLITE_OK, Action::kPass}} +
+             begin_moving_mark() + write_and_end(false) + begin_moving_mark() + Events{{exclusive(kWriteLock)}},
+         -1, Keeping::kCleared,
+         Held{.shared_held = mask_of(shared(4)), .exclusive_held = mask_of(exclusive(kWriteLock))}},
     };
     return table;
 }
@@ -144,6 +221,7 @@
     const Case& c = cases()[GetParam()];
     SCOPED_TRACE(c.name);
     State state;
+    Held inner;  // what the default VFS holds
     for (std::size_t i = 0; i < c.events.size(); ++i) {
         const Event& e = c.events[i];
         SCOPED_TRACE("request " + std::to_string(i) + " at lock " + std::to_string(e.request.offset));
@@ -151,12 +229,17 @@
         ASSERT_EQ(s.decision.action, e.expected);
         ASSERT_EQ(s.decision.release_slot, e.expected_release);
         state = s.decision.action == Action::kPass ? passed(s.state, e.request, e.inner_rc) : s.state;
+        // The default VFS holds what SQLite holds, and the kept slot besides.
+        inner = inner_after(inner, s.decision, e);
+        const std::uint32_t kept = state.kept_slot >= 0 ? mask_of(shared(state.kept_slot)) : 0u;
+        ASSERT_EQ(inner.shared_held, state.shared_held | kept);
+        ASSERT_EQ(inner.exclusive_held, state.exclusive_held);
     }
     EXPECT_EQ(state.kept_slot, c.kept_after);
     EXPECT_EQ(state.keeping, c.keeping_after);
-    // What SQLite holds at the end: nothing (every sequence ends a transaction).
-    EXPECT_EQ(state.shared_held, 0u);
-    EXPECT_EQ(state.exclusive_held, 0u);
+    // What SQLite holds at the end: nothing, unless the sequence stops inside a transaction.
+    EXPECT_EQ(state.shared_held, c.held_after.shared_held);
+    EXPECT_EQ(state.exclusive_held, c.held_after.exclusive_held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, LockRulesTest, ::testing::Range<std::size_t>(0, cases().size()));
@@ -228,6 +311,21 @@
     const IdleStep look = idle_release(state, 0);
     EXPECT_EQ(look.release_slot, -1);
     EXPECT_TRUE(look.disarm);
+}
+
+TEST(LockRulesIdleTest, ALookDuringALogRestartDisarmsAndTheTransactionsEndArmsAgain) {
+    const State state = run(State{}, kFirst + begin_restarting_log());
+    const IdleStep look = idle_release(state, state.activity);
+    EXPECT_EQ(look.release_slot, -1);
+    EXPECT_TRUE(look.disarm);
+    EXPECT_FALSE(look.state.armed);
+    // The locks of the transaction under way stay as they were.
+    EXPECT_EQ(look.state.shared_held, mask_of(shared(3)));
+    EXPECT_EQ(look.state.exclusive_held, mask_of(exclusive(kWriteLock)) | mask_of(exclusive(4, 4)));
+    // Its end keeps slot 4 and hands the file to the releaser again.
+    const State after = run(look.state, end_restarted_log());
+    EXPECT_EQ(after.kept_slot, 4);
+    EXPECT_TRUE(after.armed);
 }
 
 // A file opened where SQLite is not thread-safe (or the idle releaser could
